Make the screen and message-log queries of the window tests cheaper. ScreenRectIs reads the screen through a separate lookup and colour conversion for each pixel, so checking even a modest rectangle costs thousands of calls. SeenMessages builds a complete list of records only to keep one field of each, and both it and Seen grow their results step by step. These helpers run throughout the window tests, so their cost adds up. Answers must stay exactly as they are, including for empty rectangles, for areas beyond the screen edge and for colours that no pixel can have.

The main cost is in ScreenRectIs. It walks R with two nested loops and calls ScreenColor for each position, and ScreenColor in turn calls ScreenPixel and then PixelToColorRef. A check that succeeds has to visit the whole rectangle, and success is the normal case in a passing test. The paint tests check Bounds(50, 50, 100, 100) against GetSysColor(COLOR_WINDOW), which means 10,000 calls of ScreenColor, each with its own pixel lookup and its own swap of red and blue.

Much of that repeated work does not have to be done for each pixel. The wanted colour is the same for the whole rectangle, so I can convert it once with ColorRefToPixel and compare in the framebuffer's own format. The position of the rectangle relative to the screen is also fixed, so one IntersectRect with the surface bounds replaces any per-pixel decision about what lies outside. What remains is a walk over rows, and TSurface::Row gives me each row while respecting Stride.

Within a row I gather the differences with XOR and OR and test the result once at the end. The alternative is to leave at the first differing pixel, as the present loop does. That would save part of one row in a failing check, but it puts a branch on each pixel of the passing checks, which are the common ones. Without that branch a compiler can probably vectorise the loop. ScreenRectIs still stops after the first row that differs, so a failing check scans at most one row beyond what it needs.

The colour formats need care. PixelToColorRef drops the top byte of a pixel, so the present comparison ignores whatever is stored there. I therefore mask the gathered differences with 0x00FFFFFF before testing them. The opposite case is a Color whose own top byte is set, such as CLR_INVALID. ScreenColor can never return such a value, so today any non-empty rectangle gives false for it. ColorRefToPixel would silently discard that byte and turn CLR_INVALID into white, so ScreenRectIs has to reject such a colour before converting it.

Areas outside the screen are the other case to preserve. ScreenPixel is documented to give 0 there, so those positions count as black. When a non-empty R is not equal to its intersection with the screen, at least one of its pixels lies outside. The answer is then false for any colour except 0. For black, the outside part already matches and only the inside part has to be scanned. If R lies wholly outside, IntersectRect returns an all-zero rectangle, the row loop does not run, and black correctly gives true.

Take Bounds(1270, 0, 20, 10) on the default screen, which is 1280 pixels wide, with the visible part black. For RGB(0, 0, 0) the present loops make 200 calls of ScreenColor, half of them for positions outside the screen, and return true. The new code clips the rectangle to columns 1270 to 1279, scans ten rows of ten pixels and also returns true. For white, the present code returns false at the first pixel, and the new code returns false before it reads any row. An empty R must be handled first, because it gives true today whatever Color is.

The log queries waste work in a different way. SeenMessages calls Seen, which copies every matching TSeen into a vector, and then copies only Msg into a second vector. Suppose the log holds an entry for A, one for B and another for A. SeenMessages(A) today builds a vector of two full records, followed by a vector of two UINT values. Reading the log directly gives the same two values in the same order without the intermediate records.

Both functions also let push_back enlarge the result as it goes. I want them to share one template that counts the matches, reserves exactly that many elements and then fills the vector. The count is a second pass over the log, but it only compares handles, whereas growing means allocating again and moving the elements collected so far. For a window with no messages the count is zero and the result is simply an empty vector. Callers still receive vectors by value, which matters because tests loop over Seen(W) and keep the result of SeenMessages(W).

I considered returning references or a filtered view of the log instead. That would change the declared return types, and a view could become invalid when further messages are logged. Keeping a cached copy of the screen would be worse, since drawing would have to invalidate it. Reading through ScreenSurface needs neither, although I should still check that ScreenSurface and ScreenPixel use the same framebuffer, as their declarations suggest.

Tests should pin down the boundaries rather than the speed. Useful cases are an empty rectangle with CLR_INVALID giving true, and a one-pixel rectangle on a white area with CLR_INVALID giving false. A rectangle across the right edge should match black only when its visible part is black. A single differing pixel in the last column of the last row should give false. For the log, SeenMessages should equal the Msg fields of Seen in order when messages to two windows are interleaved.

@@ -2,7 +2,38 @@
 // Each test starts from ResetWindowSystem, so tests never see each other's windows.
 #include "WinTestSupport.h"
 
+#include <algorithm>
+
 namespace fw::test {
+
+namespace {
+
+// The bits of a pixel or a COLORREF that hold the colour; the top byte is not part of it.
+constexpr uint32_t kColorBits = 0x00FFFFFF;
+
+// True when the pixels of Row from Left up to, but not including, Right have the colour of Want.
+// The differences are gathered and tested once at the end: without a branch per pixel the
+// compiler is free to compare several pixels at a time.
+bool RowIs(const uint32_t* Row, int Left, int Right, uint32_t Want) {
+  uint32_t Diff = 0;
+  for (int X = Left; X < Right; ++X) Diff |= Row[X] ^ Want;
+  return (Diff & kColorBits) == 0;
+}
+
+// What Pick takes from each entry of Wnd, in log order. Counting first costs one cheap pass and
+// lets the result be allocated once at its final size.
+template <class T, class TPick>
+std::vector<T> Collect(const std::vector<TSeen>& Entries, HWND Wnd, TPick Pick) {
+  const auto N = std::count_if(Entries.begin(), Entries.end(),
+                               [Wnd](const TSeen& S) { return S.Wnd == Wnd; });
+  std::vector<T> Out;
+  Out.reserve(size_t(N));
+  for (const TSeen& S : Entries)
+    if (S.Wnd == Wnd) Out.push_back(Pick(S));
+  return Out;
+}
+
+}  // namespace
 
 // Records what windows of the test class receive, and lets a test step in. The window procedure is
 // a plain function with no fixture instance, so the log and the per-window handlers are static and
@@ -81,16 +112,11 @@
 }
 
 std::vector<TSeen> TWinTest::Seen(HWND Wnd) const {
-  std::vector<TSeen> Out;
-  for (const TSeen& S : Log())
-    if (S.Wnd == Wnd) Out.push_back(S);
-  return Out;
+  return Collect<TSeen>(Log(), Wnd, [](const TSeen& S) { return S; });
 }
 
 std::vector<UINT> TWinTest::SeenMessages(HWND Wnd) const {
-  std::vector<UINT> Out;
-  for (const TSeen& S : Seen(Wnd)) Out.push_back(S.Msg);
-  return Out;
+  return Collect<UINT>(Log(), Wnd, [](const TSeen& S) { return S.Msg; });
 }
 
 int TWinTest::Count(HWND Wnd, UINT Msg) const {
@@ -101,11 +127,20 @@
 
 COLORREF ScreenColor(int X, int Y) { return PixelToColorRef(ScreenPixel(X, Y)); }
 
-// Right and Bottom are exclusive, and an empty R gives true.
+// Right and Bottom are exclusive, and an empty R gives true. Reads the framebuffer by rows, with
+// the same answers as asking ScreenColor for each pixel.
 bool ScreenRectIs(const TRect& R, COLORREF Color) {
-  for (int Y = R.Top; Y < R.Bottom; ++Y)
-    for (int X = R.Left; X < R.Right; ++X)
-      if (ScreenColor(X, Y) != Color) return false;
+  if (R.IsEmpty()) return true;
+  // Markers such as CLR_INVALID have the top byte set, which no screen colour has. The conversion
+  // below would drop that byte and make them look like real colours.
+  if (Color & ~kColorBits) return false;
+  const TSurface S = ScreenSurface();
+  const TRect OnScreen = IntersectRect(R, S.Bounds());
+  // Pixels outside the screen read as black, so a rectangle that sticks out can only be black.
+  if (OnScreen != R && Color != 0) return false;
+  const uint32_t Want = ColorRefToPixel(Color);
+  for (int Y = OnScreen.Top; Y < OnScreen.Bottom; ++Y)
+    if (!RowIs(S.Row(Y), OnScreen.Left, OnScreen.Right, Want)) return false;
   return true;
 }
 
